On the Monitor page the start and end of the monitored window can only be set one at a time, and each limits the other. Following the trial pulse as the delay changes therefore takes two entries in the right order, and a review recalculates delta for a window nobody wants in between. Please add an option, off by default, that keeps the window's width, so that changing either time moves the whole window, whether typed, stepped or dragged. A moved window must stay within the allowed times. The page should also show the current width.

The Monitor page treats the two ends of the monitored window as separate numbers that constrain each other. SetMonitorStart stores the new start and raises the end's lower limit to one sample interval above it. SetMonitorEnd stores the new end, lowers the start's upper limit to one sample interval below it, and then calls SetMonitorStart to finish. That suits changing the width of the window, but it is awkward when the window has the right width and only has to sit somewhere else.

Moving the window is the normal need in this protocol, because the response to the trial pulse shifts when the delay changes. The delta is calculated over the window, so the window has to follow the response, and its width should stay constant if the values are to be comparable between delays. At present the user has to keep the width constant by mental arithmetic.

Take a window from 15 to 20 ms with 0.1 ms sampling, which should now cover 22 to 27 ms. The start's upper limit is 19.9, so 22 is refused if it is typed first. The user has to enter 27 as the end and only then 22 as the start. While a review is on, each of these entries ends in ReviewAgain, so the first one recalculates delta over 15 to 27 ms, which is of no use to anyone. Going back to an earlier time needs the opposite order.

I add a check box, "Keep width", below the end time. With it ticked, typing 22 as the start gives 22 to 27 at once, and typing 27 as the end gives the same window. The view is updated once and the reviewed sweep is calculated once, because both setters still end in the same two calls in SetMonitorStart. With the box clear, which is how the page opens, the setters take the same steps as now.

The right place for this is inside SetMonitorStart and SetMonitorEnd, not in the handler of the number fields. The drawing code of the view calls these two setters when a cursor line is dragged, so a rule placed only in OnNumericEditWithSpinChanged would work for typed values and be ignored by the mouse. With the rule in the setters, typing, the spin and dragging all behave alike. I expect UpdateMonitorWindow to place both cursor lines, since the start and the end can already change together today, but this should be checked on screen.

Another possibility is to make the window follow the delay of the reviewed sweep automatically. I decide against it, because this page does not know how each sweep's delay relates to the window the user wants, and guessing it would change the deltas without the user asking. Holding the width leaves the position with the user and only removes the second entry.

The limits have to change as well, not just the setters. If the start kept its upper limit of 19.9, the field would refuse 22 before any setter ran. So SetWindowLimits gives the pair of limits that fits the box. With the width kept, the start may go up to the end's own upper limit less the width, and the end may go down to one sample interval. With the box clear, the limits are the present ones, the end less one interval and the start plus one interval. The box applies them when it is toggled, and InitFromDoc applies them when the document's values are loaded.

The end's lower limit while the width is kept deserves a comment. The obvious value is the width itself, since the start cannot go below 0. However, the width is a difference of two floats, so a width shown as 5.0 can be slightly more than 5, and the field would then refuse a typed 5.0 for no visible reason. I therefore leave the field's limit loose and let MoveWindow stop the window. If 3 is entered as the end of a window 5 ms wide, the calculated start is -2, it is held at 0, and the window becomes 0 to 5.

MoveWindow takes its bounds from the ranges the two fields have in force, and not from fixed numbers. The spin's properties dialog lets a user narrow a field's range, and SetFloatValue answers a value outside the range with a message and does not store it. If the start moved freely while the end was refused, the document and the page would disagree. Bounding the start by both ranges avoids that. I combine the bounds with std::max and std::min instead of std::clamp for the start, because two narrowed ranges could leave the lower bound above the upper one, and std::clamp is undefined in that case. For the end, std::clamp is safe, since it uses the range of a single field.

A clamped move means that the field being edited is given a different value from inside its own change notification. The setters already write back to that field with notify false, so no second notification follows, but today the value written back is the same one. The field announces a change before its setter returns, and I expect nothing after that to overwrite the value. A test should confirm it with the example of 3 typed as the end, where the field has to show 5.0 afterwards.

The page also shows the width, in a read-only field next to the box. Without it the user has to subtract one time from the other to know what is being held. The field is written from the document's values in InitFromDoc and in SetMonitorStart, and SetMonitorEnd reaches SetMonitorStart on both of its paths, so the field follows each of these changes. It uses one decimal, as the start and end fields do.

The header stays as it is, so the two new controls get their ids from constants in this source file, and the state of the option lives in the check box itself. Item already finds controls by id, which makes a member pointer unnecessary. The consequence is that the option belongs to the open page and is not stored with the document. That seems right for an aid to editing: the window that results is stored as before, and no saved setting changes its meaning.

EnableControls has to include the box, because it is pointless to offer it when the start and end fields are disabled. I put it in the same loop, so it is available exactly when they are. I connect the box through toggled and not clicked, unlike the Review box. Here the limits must agree with the box even if code sets it, and setting the limits again does no harm.

Tests should pin down three things. With the box clear, an end of 8 still limits the start to 7.9, and a start of 2 limits the end to no less than 2.1. With it ticked, a window of 15 to 20 goes to 22 to 27 through either setter, the document and both fields agree, and the width field still reads 5.0. When the box is cleared again after that move, the limits return to 26.9 for the start and 22.1 for the end. Values should be compared with a small tolerance, since the moved end is the sum of two floats.

@@ -17,6 +17,67 @@
 #include "kit/DataExchange.h"
 #include "kit/NumericEditWithSpin.h"
 #include "kit/TraceEdit.h"
+
+namespace {
+
+// Control ids used by this page alone, next to those of the class.
+constexpr int kIdcKeepWidth = 3046;
+constexpr int kIdcWidth = 3047;
+
+// Whether a change of the window's start or end moves the whole window. The check box itself holds
+// the option; it is not stored with the document.
+bool KeepsWidth(const CAcqPropPageRefrAutoMon& page)
+{
+    const auto* box = qobject_cast<QCheckBox*>(page.Item(kIdcKeepWidth));
+    return box && box->isChecked();
+}
+
+float MonitorWidth(const CAcqDoc& doc)
+{
+    return doc.m_fMonitorEnd - doc.m_fMonitorStart;
+}
+
+// Shown with one decimal, as the start and the end are.
+void ShowWidth(CAcqPropPageRefrAutoMon& page, const CAcqDoc& doc)
+{
+    page.SetItemText(kIdcWidth, QString::number(double(MonitorWidth(doc)), 'f', 1));
+}
+
+// The start's upper and the end's lower limit for the document's window; dt is the sample interval.
+void SetWindowLimits(CAcqPropPageRefrAutoMon& page, const CAcqDoc& doc, float dt)
+{
+    if (KeepsWidth(page)) {
+        // Each field takes the other along, so neither limits the other. The end's limit is looser
+        // than the width: a width shown as 5.0 may be a little more than 5, and the field would
+        // then refuse a typed 5.0. MoveWindow stops the window at the start's lower limit instead.
+        page.m_pStart->SetFloatMax(float(page.m_pEnd->GetLimitMax()) - MonitorWidth(doc), false);
+        page.m_pEnd->SetFloatMin(dt, false);
+    } else {
+        page.m_pStart->SetFloatMax(doc.m_fMonitorEnd - dt, false);
+        page.m_pEnd->SetFloatMin(doc.m_fMonitorStart + dt, false);
+    }
+}
+
+// Moves the window to start at the given time with its width unchanged, in the document and in both
+// fields. It stops where either field would leave its range: a window 5 ms wide that is asked to end
+// at 3 ms becomes 0 to 5 ms.
+void MoveWindow(CAcqPropPageRefrAutoMon& page, CAcqDoc& doc, float start)
+{
+    const float width = MonitorWidth(doc);
+    const float endMin = page.m_pEnd->GetFloatMin();
+    const float endMax = page.m_pEnd->GetFloatMax();
+    // The properties dialog of a spin can narrow a field's range, so both ranges count here.
+    const float lowest = std::max(page.m_pStart->GetFloatMin(), endMin - width);
+    const float highest = std::min(page.m_pStart->GetFloatMax(), endMax - width);
+    start = std::max(lowest, std::min(start, highest));
+    doc.m_fMonitorStart = start;
+    // Rounding of the sum must not carry the end past its range.
+    doc.m_fMonitorEnd = std::clamp(start + width, endMin, endMax);
+    page.m_pStart->SetFloatValue(doc.m_fMonitorStart, false);
+    page.m_pEnd->SetFloatValue(doc.m_fMonitorEnd, false);
+}
+
+}   // namespace
 
 // Builds the page and its connections only. Ranges and first values come in OnInitDialog, and the
 // document's values in InitFromDoc.
@@ -72,10 +133,16 @@
     grid->addWidget(m_pStart, 1, 1);
     grid->addWidget(label("End time"), 2, 0);
     grid->addWidget(m_pEnd, 2, 1);
-    grid->addWidget(label("Delta thresh"), 3, 0);
-    grid->addWidget(m_pThreshold, 3, 1);
-    grid->addWidget(label("Delta"), 4, 0);
-    grid->addWidget(field(IDC_DELTA), 4, 1);
+    auto* keepWidth = new QCheckBox(QStringLiteral("Keep width"), this);
+    named(keepWidth, kIdcKeepWidth);
+    grid->addWidget(keepWidth, 3, 0);
+    grid->addWidget(field(kIdcWidth), 3, 1);
+    grid->addWidget(label("Delta thresh"), 4, 0);
+    grid->addWidget(m_pThreshold, 4, 1);
+    grid->addWidget(label("Delta"), 5, 0);
+    grid->addWidget(field(IDC_DELTA), 5, 1);
+    // The toggled signal also comes when code sets the box, so the limits always agree with it.
+    connect(keepWidth, &QCheckBox::toggled, this, [this] { SetWindowLimits(*this, m_Doc, SampleInterval()); });
     column->addLayout(grid);
 
     auto* current = new QGroupBox(QStringLiteral("Current"), this);
@@ -158,6 +225,8 @@
                                         "acquisition channels)."));
     AddToolTip(m_pStart, QStringLiteral("Start time of window which will be monitored for spike occurrence."));
     AddToolTip(m_pEnd, QStringLiteral("End time of window which will be monitored for spike occurrence."));
+    AddToolTip(Item(kIdcKeepWidth), QStringLiteral("Move the whole window when its start or end time is changed."));
+    AddToolTip(Item(kIdcWidth), QStringLiteral("Width of window which will be monitored for spike occurrence."));
     AddToolTip(m_pThreshold, QStringLiteral("Threshold criterion (delta) for detecting spikes ."));
     AddToolTip(Item(IDC_DELTA), QStringLiteral("Relative waveform change from previous stimulus."));
     AddToolTip(Item(IDC_CUR_AMP), QStringLiteral("Amplitude of current trial stimulus."));
@@ -198,9 +267,8 @@
     m_pTrace->SetMaxTrace(std::max(0, m_Doc.GetNumChanOn() - 1));
     m_pTrace->SetTrace(m_Doc.m_nMonitorTrace, false, false);
     // The limits first, so that the document's window is inside them.
-    const float dt = SampleInterval();
-    m_pStart->SetFloatMax(m_Doc.m_fMonitorEnd - dt, false);
-    m_pEnd->SetFloatMin(m_Doc.m_fMonitorStart + dt, false);
+    SetWindowLimits(*this, m_Doc, SampleInterval());
+    ShowWidth(*this, m_Doc);
     m_pStart->SetFloatValue(m_Doc.m_fMonitorStart, false);
     m_pEnd->SetFloatValue(m_Doc.m_fMonitorEnd, false);
     m_pThreshold->SetFloatValue(m_Doc.m_fDeltaThreshold, false);
@@ -229,8 +297,9 @@
 void CAcqPropPageRefrAutoMon::EnableControls(bool enable)
 {
     m_bControlsEnabled = enable ? 1 : 0;
+    // The Keep width box is of use only while the start and the end can be changed.
     for (QWidget* w : {static_cast<QWidget*>(m_pTrace), static_cast<QWidget*>(m_pStart), static_cast<QWidget*>(m_pEnd),
-                       static_cast<QWidget*>(m_pThreshold)})
+                       Item(kIdcKeepWidth), static_cast<QWidget*>(m_pThreshold)})
         w->setEnabled(enable);
     const bool review = m_bReview != 0;
     m_pReviewSweep->setEnabled(review);
@@ -266,13 +335,18 @@
 }
 
 // Called for an edit in the field and for a dragged cursor line, so it updates the control as well
-// as the document. The end's lower limit moves along, which keeps the window at least one sample
-// wide.
+// as the document. With Keep width ticked the end moves by the same amount. Otherwise the end stays
+// and its lower limit moves along, which keeps the window at least one sample wide.
 void CAcqPropPageRefrAutoMon::SetMonitorStart(float t)
 {
-    m_Doc.m_fMonitorStart = t;
-    m_pStart->SetFloatValue(t, false);
-    m_pEnd->SetFloatMin(t + SampleInterval(), false);
+    if (KeepsWidth(*this)) {
+        MoveWindow(*this, m_Doc, t);
+    } else {
+        m_Doc.m_fMonitorStart = t;
+        m_pStart->SetFloatValue(t, false);
+        m_pEnd->SetFloatMin(t + SampleInterval(), false);
+    }
+    ShowWidth(*this, m_Doc);
     m_View.UpdateMonitorWindow();
     ReviewAgain();
 }
@@ -280,8 +354,14 @@
 // The new end and the start's new upper limit are set first; SetMonitorStart then finishes the
 // work, so the view is updated and the sweep reviewed once. With 0.1 ms sampling, an end of 8
 // limits the start to 7.9, and a start of 2 then limits the end to no less than 2.1.
+// With Keep width ticked the end only says where the window has to start: for a window 5 ms wide, an
+// end of 27 is a start of 22.
 void CAcqPropPageRefrAutoMon::SetMonitorEnd(float t)
 {
+    if (KeepsWidth(*this)) {
+        SetMonitorStart(t - MonitorWidth(m_Doc));
+        return;
+    }
     m_pEnd->SetFloatValue(t, false);
     m_Doc.m_fMonitorEnd = t;
     m_pStart->SetFloatMax(t - SampleInterval(), false);
